The `window` helper in the moving-window tests closes each window as the driver does, but it always gives the grammar filter an empty list. A test that closes its windows through it therefore cannot show what removing grammar words does to the overlap coefficient or the report. Tests should be able to choose the grammar words when closing a window. Please also pin down the coefficient when the rare-word filter, the grammar filter or both remove types, and check that the report counts and lists just the types that are left. Existing calls to the helper must keep working as they are.

The `window` helper stands in for the driver: it opens a window, adds the numbers, runs both filters, computes the coefficient and declares the end. Its own comment says the order matters, because the coefficient must compare the types that are left after filtering. However, the helper passes `{}` to `FilterGrammarItems`, so on that path the grammar filter never has anything to remove. `min_freq` can be set, but it defaults to 1, and a threshold of 1 drops nothing because every stored type has been counted at least once.

The consequence is that the claim in the comment is not exercised by a window closed with the defaults. If the coefficient were computed before the filters, those windows would give the same number. The filters and the Dice figure are each easy to check separately, but what matters in an analysis is their combination: a text's most frequent words are often grammar words, and leaving them in raises the overlap between any two windows.

I extend the helper with a trailing parameter for the grammar words that defaults to an empty list. Calling `FilterGrammarItems` by hand in a new test would also work, but it would repeat the whole closing sequence, and that sequence is exactly what the helper exists to keep in one place. Because the parameter comes last and has a default, a call that omits it still passes an empty list to the filter and gets the result it gets today.

For the coefficient I use one pair of windows and vary only the filter settings. The first window holds types 0 and 1 twice and type 2 once; the second holds type 0 once and types 1 and 3 twice. Unfiltered, each has three types and they share two, so Dice is 2*2/(3+3) = 2/3. With a minimum count of 2, the first keeps 0 and 1 and the second keeps 1 and 3, which gives 2*1/(2+2) = 0.5. Type 0 is the telling one here, since it survives in one window and is removed from the other.

With types 2 and 3 as grammar words and no frequency limit, both windows are left with 0 and 1 and the coefficient is 1. With a minimum count of 2 and type 1 as the grammar word, the first window keeps only 0 and the second only 3, so the result is 0. Under the present helper, the grammar list in these two cases cannot be handed over at all: the third case would stay at 2/3 and the fourth at 0.5. The four expected values differ from one another, so skipping either filter or running it after the comparison fails at least one case.

The report deserves a separate check, because it prints counts and words as well as the coefficient. I take the same two windows with a minimum count of 2 and type 0 as the grammar word. The first window is left with type 1 and the second with types 1 and 3, so the coefficient is 2*1/(1+2), printed as 0.667. The second window's block should then read one match, two types in this window and one in the last, with `cat(2)` under OVERLAPS and `dog(2)` under OTHER. The word range should still be 6-10, because the helper derives the end from the number of tokens given and not from what the filters leave.

I avoid two edge cases deliberately. If the filters emptied both windows, the Dice denominator would be 0, and the header does not say what the coefficient is then, so I do not want to fix an answer by guesswork. I also close the second window as not final in the coefficient cases. That keeps the rule for a final window that shares nothing away from the expected 0.

`FilterGrammarItems` may rely on its list being in ascending order, which the header does not mention, so I give the numbers in that order. The only other thing to change is the helper's comment, which should say what the two filter arguments do. The production code stays as it is, and the new expectations follow from the documented Dice formula and the report format.

@@ -22,15 +22,16 @@
   return n < 5 ? words[n] : "w" + std::to_string(n);
 }
 
-// Adds a window of the given types to the run and closes it as the driver does.
+// Adds a window of the given types to the run and closes it as the driver does. Types counted
+// fewer than min_freq times and the types in grammar_words (ascending) are filtered out.
 void window(TMovingWindow& mw, int run, int start, const std::vector<std::uint32_t>& types, bool last = false,
-            int min_freq = 1) {
+            int min_freq = 1, const std::vector<std::uint32_t>& grammar_words = {}) {
   // The order matters: a window must be open before numbers are added, and both filters run before
   // the coefficient so that it compares the types that are left.
   mw.AddANewWindow(start, run);
   for (auto t : types) mw.AddANumber(t, run);
   mw.FilterLowFreqItems(min_freq, run);
-  mw.FilterGrammarItems(run, {});
+  mw.FilterGrammarItems(run, grammar_words);
   mw.ComputeOverlapCoefficientWithPrevious(run, last);
   // The last token is derived from the number of types given: two types from token 2 end at token
   // 3.
@@ -107,6 +108,33 @@
     for (std::size_t k = 0; k < c.slots.size(); ++k) EXPECT_FLOAT_EQ(h.OverlapValues[0][k], c.slots[k]) << k;
     EXPECT_FLOAT_EQ(h.OverlapMax[0], c.max);
     EXPECT_FLOAT_EQ(h.OverlapMin[0], c.min);
+  }
+}
+
+// Both filters run before a window is compared, so the coefficient follows the types left.
+TEST(MovingWindow, CoefficientsCompareTheTypesLeftByTheFilters) {
+  struct Case {
+    const char* name;
+    int min_freq;
+    std::vector<std::uint32_t> grammar_words;
+    float coefficient;
+  };
+  // The first window has 0 and 1 twice and 2 once, the second 0 once and 1 and 3 twice. The four
+  // results differ, so a filter that is skipped or comes too late shows.
+  const Case cases[] = {
+      {"nothing filtered", 1, {}, 2.0f / 3},         // {0,1,2} and {0,1,3}
+      {"rare words", 2, {}, 0.5f},                   // {0,1} and {1,3}
+      {"grammar words", 1, {2, 3}, 1.0f},            // {0,1} and {0,1}
+      {"rare and grammar words", 2, {1}, 0.0f},      // {0} and {3}
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMovingWindow mw(5, 1, word_of);
+    window(mw, 0, 0, {0, 0, 1, 1, 2}, false, c.min_freq, c.grammar_words);
+    window(mw, 0, 5, {0, 1, 1, 3, 3}, false, c.min_freq, c.grammar_words);
+    mw.ComputeMeanAndSD(0);
+    ASSERT_EQ(mw.PlotDataHolder->OverlapValues[0].size(), 1u);
+    EXPECT_FLOAT_EQ(mw.PlotDataHolder->OverlapValues[0][0], c.coefficient);
   }
 }
 
@@ -250,6 +278,23 @@
   EXPECT_EQ(mw.ReportLines(), want);
 }
 
+TEST(MovingWindow, ReportCountsAndListsTheTypesLeftByTheFilters) {
+  TMovingWindow mw(5, 1, word_of);
+  // Type 1 is left in the first window, types 1 and 3 in the second: 2*1/(1+2) = 0.667.
+  window(mw, 0, 0, {0, 0, 1, 1, 2}, false, 2, {0});
+  window(mw, 0, 5, {0, 1, 1, 3, 3}, true, 2, {0});
+  mw.ComputeMeanAndSD(0);
+  const auto lines = mw.ReportLines();
+  const std::size_t n = lines.size();
+  ASSERT_GE(n, 8u);
+  EXPECT_EQ(lines[1], "1\t0.667");
+  EXPECT_EQ(lines[n - 6], "OTHER: cat(2)");
+  // The positions still cover all five tokens of the window.
+  EXPECT_EQ(lines[n - 5].rfind("run 1, window 2, words 6-10\r\n\t(1 matches, this: 2, last: 1)", 0), 0u) << lines[n - 5];
+  EXPECT_EQ(lines[n - 4], "OVERLAPS: cat(2)");
+  EXPECT_EQ(lines[n - 3], "OTHER: dog(2)");
+}
+
 TEST(MovingWindow, ReportTableLeavesOutAllZeroSlotsButKeepsTheirNumbers) {
   TMovingWindow mw(3, 2, word_of);
   auto& h = *mw.PlotDataHolder;
